A 5.1 source in a stereo mixer is folded by fixed coefficients that keep its front pair at its own level. A 7.1 source gets no such treatment: its balance and loudness are left to the converter's defaults. Fold 7.1 to stereo by the same rule, so that both surround formats keep their front level.

`Restart` sets `fold` only when the source has 6 channels and the mixer has 2, and `Tune` installs `kFiveOneToStereo` only then. An 8-channel source in a stereo mixer therefore runs on whatever matrix the converter picks by itself. The comment above `Tune` says why that was not good enough for 5.1: scaling by the coefficients' sum made a stereo song 7.7 dB quieter. Whether the converter scales 7.1 here depends on how `MakeResampler` sets it up, which still has to be checked. The mixer itself, however, promises no level for it.

I add a second matrix beside the first, with the same weights: fronts at 1, centre and surrounds at -3 dB, no LFE. FFmpeg's 7.1 order puts the back pair before the side pair, so each output row has two surround entries. One boolean can no longer choose the matrix, so `Tune` takes both channel counts and chooses by them, which keeps the choice next to the tables. Setting the converter's scaling limit instead would leave the weights to its defaults and would treat 7.1 differently from 5.1.

Take a 7.1 frame with 0.5 in front left and silence elsewhere. If the converter scales by the sum, which is 1 + 3 × 0.7071 = 3.12 for this layout, the left output is about 0.16, or 9.9 dB down. With the new matrix it is 0.5. A frame with 0.5 in side left alone gives about 0.354 on the left and 0 on the right. The same 5.1 inputs give what they give now, because that matrix and its condition keep their values.

`Format` carries a channel count and no layout, so 8 channels are taken to be 7.1, just as 6 are taken to be 5.1. Peaks can reach 3.12 times full scale when all the contributing channels peak together; as with 5.1, float output keeps them and 16-bit output clips them. A test should feed one channel at a time at equal rates, compare settled levels in float output, and confirm that LFE is silent. It should also check that the back and side pairs land on their own sides, since a swapped column would be easy to miss by ear.

@@ -22,16 +22,25 @@
     0, 1, kMinus3dB, 0, 0,         kMinus3dB,
 };
 
+// The same for 7.1, whose columns after the low frequencies are back left, back right, side
+// left and side right (FFmpeg's order of 7.1).
+constexpr double kSevenOneToStereo[2 * 8] = {
+    1, 0, kMinus3dB, 0, kMinus3dB, 0,         kMinus3dB, 0,  //
+    0, 1, kMinus3dB, 0, 0,         kMinus3dB, 0,         kMinus3dB,
+};
+
 // A longer filter than the default keeps images and noise of the rate conversion well below
-// -80 dB. 5.1 folds to stereo by the ITU coefficients, left as they are: a front pair keeps its
-// level, as a listener expects, where scaling by the coefficients' sum made a stereo song 7.7 dB
-// quieter. The rare peak past full scale stays in float output for the limiter after the
+// -80 dB. 5.1 and 7.1 fold to stereo by the ITU coefficients, left as they are: a front pair keeps
+// its level, as a listener expects, where scaling by the coefficients' sum made a stereo song 7.7
+// dB quieter. The rare peak past full scale stays in float output for the limiter after the
 // effects; 16-bit output clips it.
-void Tune(SwrContext* swr, bool foldFiveOne) {
+void Tune(SwrContext* swr, int inChannels, int outChannels) {
     av_opt_set_int(swr, "filter_size", 64, 0);
     av_opt_set_int(swr, "phase_shift", 12, 0);
     av_opt_set_double(swr, "cutoff", 0.95, 0);
-    if (foldFiveOne) swr_set_matrix(swr, kFiveOneToStereo, 6);
+    if (outChannels != 2) return;
+    if (inChannels == 6) swr_set_matrix(swr, kFiveOneToStereo, 6);
+    if (inChannels == 8) swr_set_matrix(swr, kSevenOneToStereo, 8);
 }
 
 // Silent frames fed after a source's end, at a time, and how many times at most (the
@@ -71,9 +80,10 @@
 bool Mixer::Restart(Source& s, int64_t mixerFrame) {
     const Format& in = s.channel->format();
     const Format& out = format();
-    const bool fold = in.channels == 6 && out.channels == 2;
     s.swr = MakeResampler(in.channels, in.isFloat ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16, in.rate,
-                          out.channels, out.rate, [fold](SwrContext* swr) { Tune(swr, fold); });
+                          out.channels, out.rate, [&in, &out](SwrContext* swr) {
+                              Tune(swr, in.channels, out.channels);
+                          });
     if (s.swr == nullptr) return false;
     s.anchorSource = s.channel->decodePos_;
     s.anchorMixer = mixerFrame;
